An entry that is too large for one datagram on the journal's socket is refused today: `tell` returns false, although the journal is there and could take it. The details of a line can be of any length, so it is the longest and often most informative entries that miss the journal and cannot be found by their fields. The journal's native protocol has a way to hand over oversized entries, and `tell` should use it, so that such an entry arrives whole with its fields. Entries that fit must go out as they do now, and a journal that cannot be reached must still give false.

At present `tell` encodes the entry into `text` and makes a single `sendto` call with it. The result is compared with `text.size()`, and that comparison is the whole verdict. A datagram socket either takes the complete message or refuses it, so the comparison is correct as far as it goes. What it does not do is ask why a send was refused.

One of the possible reasons has nothing to do with the journal being absent. On Linux, a Unix datagram has to fit into the sender's socket buffer, and a larger one fails with `EMSGSIZE`. `JournalLine` declares its `details` as being of any length, and `entryOf` joins them into the message, so nothing keeps an entry below that limit. `Journal` returns early when `tell` gives true, so after a false it probably writes the line in its plain form, and `CHIP`, `EVENT` and `PRIORITY` are lost for that entry.

Two inputs show the difference. If `text` is 80 bytes long, `sendto` returns 80, the comparison holds and `tell` gives true, both today and afterwards. If `text` is 1,000,000 bytes long and the send buffer has the common Linux default of roughly 208 KiB, `sendto` returns -1 with `errno` set to `EMSGSIZE`. Today -1 is compared with 1,000,000 and `tell` gives false. With the new lines, that error leads to a second way of sending, and `tell` gives true once the journal's socket has accepted it.

The second way is the one that the journal's native protocol defines for this case. The sender writes the same field text into a memory file made by `memfd_create`, seals it, and sends an otherwise empty datagram that carries the file's descriptor as `SCM_RIGHTS` ancillary data. The encoding of the fields is identical in both cases, so `text` can be used as it is and `fieldAdd` needs no change.

I considered raising `SO_SNDBUF` instead. That only moves the limit, and the kernel caps the value by a system setting, so a sufficiently long entry would still be refused. Cutting the message to fit would get an entry through, but it would lose text without telling anyone. Using a memory file for every entry would work for all sizes, yet it costs several additional system calls for each short line, and it would change how ordinary entries travel. So the direct send stays first, and the file is used only after a refusal.

I also do not want to compare `text.size()` with a limit beforehand. The real limit depends on the socket's buffer and on the kernel's own overhead, so a constant in the program would be a guess. Looking at `errno` after the failed send leaves the decision to the kernel. Besides `EMSGSIZE` I accept `ENOBUFS`, which says that memory for the datagram could not be had; a descriptor needs far less of it. Any other error, such as a missing socket, gives false straight away as it does now.

Filling the file goes into a helper, `fileFilled`. `write` may take less than it was offered, so the helper loops and drops what has been written from the front of its view. A call interrupted with `EINTR` is repeated, while any other error, or a result of 0, ends the loop with false. Afterwards it adds the seals against shrinking, growing, writing and further sealing. The protocol expects a sealed memory file, because the receiver can then rely on the content staying as it is. That is why `memfd_create` needs `MFD_ALLOW_SEALING`, and a failure to seal counts as a failure of the whole entry.

Passing the descriptor goes into a second helper, `fileSent`. It builds a `msghdr` with the address, no data, and one control message that holds the descriptor. The control buffer is aligned for `cmsghdr`, and the descriptor is copied in with `memcpy`, as `CMSG_DATA` promises no alignment for an `int`. A successful `sendmsg` without data returns 0, so success here is a comparison with 0 and not with the size of the text. `MSG_NOSIGNAL` is passed here as well, for the same reason as in the direct send.

The file's lifetime is covered by `Descriptor`, which closes it when `tell` returns. The datagram in flight holds its own reference to the open file, so closing ours does not take the content away from the journal. If `memfd_create` fails, `Descriptor` holds a negative number, the first `write` fails with `EBADF`, and `tell` gives false without a separate check. If the entry is oversized and the socket's path does not exist, the second send fails too, so the answer is still false.

The additional headers are `fcntl.h` for the seals, `sys/mman.h` for `memfd_create`, `unistd.h` for `write`, and `cerrno` and `cstring` for the rest. The comment at the top of the file and the one above the send both describe the entry as travelling in the datagram itself, so they have to mention the second route.

A test should bind a datagram socket, tell an entry whose message is a few megabytes long, and expect true. It should then receive with `recvmsg` and check that the datagram has no data, that it carries exactly one descriptor, and that the file holds the complete field text and bears the seals. The file offset is shared and stands at the end after writing, so the test has to read with `pread` from offset 0. Two more cases are worth pinning down: a short entry still arrives as plain data without a descriptor, and an oversized entry told to a path where nobody listens gives false.

@@ -3,18 +3,24 @@
  * journal's field protocol, over a Unix datagram socket. entryOf derives the message, priority and
  * event of an entry, and systemJournalOf decides whether a descriptor leads to the journal.
  * SystemJournal opens its socket once at construction, and tell encodes each field with fieldAdd
- * and sends the whole entry.
+ * and sends the whole entry: as the datagram's data or, where it is too large for that, in a sealed
+ * memory file whose descriptor the datagram carries.
  */
 #include "report/SystemJournal.h"
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace Host {
@@ -35,6 +41,37 @@
    }
    entry += value;
    entry += '\n';
+}
+
+// Writes the text to the memory file and seals it: the journal expects a content that cannot change
+// any more.
+bool fileFilled( Descriptor const & file, std::string_view text ) {
+   while ( !text.empty() ) {
+      ssize_t const written = ::write( file.fd(), text.data(), text.size() );
+      if ( written < 0 && errno == EINTR ) continue;
+      if ( written <= 0 ) return false;
+      // A write may take less than it was given; the rest follows in the next round.
+      text.remove_prefix( static_cast<std::size_t>( written ) );
+   }
+   return ::fcntl( file.fd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL ) == 0;
+}
+
+// Sends a datagram without data that carries the file's descriptor.
+bool fileSent( int socket, sockaddr_un address, Descriptor const & file ) {
+   int const fd = file.fd();
+   alignas( cmsghdr ) char control[CMSG_SPACE( sizeof fd )] = {};
+   msghdr datagram{};
+   datagram.msg_name = &address;
+   datagram.msg_namelen = sizeof address;
+   datagram.msg_control = control;
+   datagram.msg_controllen = sizeof control;
+   cmsghdr * const rights = CMSG_FIRSTHDR( &datagram );
+   rights->cmsg_level = SOL_SOCKET;
+   rights->cmsg_type = SCM_RIGHTS;
+   rights->cmsg_len = CMSG_LEN( sizeof fd );
+   std::memcpy( CMSG_DATA( rights ), &fd, sizeof fd );
+   // Without data, a datagram that was sent gives 0.
+   return ::sendmsg( socket, &datagram, MSG_NOSIGNAL ) == 0;
 }
 
 }   // namespace
@@ -91,11 +128,18 @@
    if ( path_.size() >= sizeof address.sun_path ) return false;
    std::ranges::copy( path_, address.sun_path );
    void const * const general = &address;
-   // The entry counts as taken only when the whole datagram is sent, and MSG_NOSIGNAL keeps a
-   // failed send from raising SIGPIPE.
-   return ::sendto(
-             socket_.fd(), text.data(), text.size(), MSG_NOSIGNAL, static_cast<sockaddr const *>( general ),
-             sizeof address ) == static_cast<ssize_t>( text.size() );
+   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+   ssize_t const sent = ::sendto(
+      socket_.fd(), text.data(), text.size(), MSG_NOSIGNAL, static_cast<sockaddr const *>( general ),
+      sizeof address );
+   // An entry that is too large for the socket's buffer goes by way of a memory file, with the same
+   // text in it. Where no file can be made, its descriptor is negative and filling it fails.
+   if ( sent < 0 && ( errno == EMSGSIZE || errno == ENOBUFS ) ) {
+      Descriptor const file( ::memfd_create( "journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING ) );
+      return fileFilled( file, text ) && fileSent( socket_.fd(), address, file );
+   }
+   // Otherwise the entry counts as taken only when the whole datagram is sent.
+   return sent == static_cast<ssize_t>( text.size() );
 }
 
 }   // namespace Host
